CArchive copies large blocks for no gain. When nothing is buffered and a caller reads at least one buffer size of bytes, the data first lands in the archive's own buffer, which grows to the size of the request, and is then copied to the caller. A large write to a storing archive that holds nothing takes the same detour. In both cases the block should move between the file and the caller's memory without that extra copy. The bytes, the order and sizes of the file calls, and the exceptions raised must stay as they are. Small transfers should keep being buffered.

The archive's buffer exists so that many small numbers and short texts do not each cost a call to the file. For a large block it saves nothing, because one block already justifies one file call. The present code still sends such blocks through m_buf in both directions, and the caller pays for memory and a copy that bring no benefit.

On the loading side, Read computes want as the larger of m_nBufSize and the number of bytes still missing. It then resizes m_buf by want, reads the file into the new space, and goes round the loop again to copy the bytes to the caller. The resize also fills the space with zeros before the file overwrites them. Each byte of a large request is therefore written three times: once as zero, once by the file and once by memcpy.

A request for 10000 bytes with a buffer size of 4096 and nothing buffered shows it. Under the present lines want is 10000, so m_buf grows to 10000 bytes, the file is asked for 10000, and memcpy moves them to lpBuf. Shrinking a std::vector does not release its storage, and these lines do nothing to return it, so one large request probably leaves the archive holding that much memory afterwards. That matters for an archive that lives as long as a connection, as the ones in the client do.

Under the new lines the same request finds rest equal to 10000, which is at least 4096, and calls m_pFile->Read with out + done and 10000. m_buf does not grow at all. The file still sees one call for 10000 bytes, because the present code already asks for the whole remainder when it exceeds the buffer size. Only the destination of the bytes is different.

Keeping the file calls identical is my main constraint, since a stream may return fewer bytes than asked and a test may count calls. Suppose the file delivers only 7000 of the 10000 bytes. Today the next want is the larger of 4096 and 3000, so the file is asked for 4096. In the new code rest is 3000, which is below the buffer size, so the buffered branch also asks for 4096. Whatever arrives beyond the missing 3000 bytes stays in the buffer for the next read, as it does now.

Bytes that are already buffered must still come first. The branch that copies them stays at the top of the loop, and the direct read is reached only when that branch finds nothing left. With 500 bytes buffered and a request for 10000, the first pass copies 500, and the direct read asks for the other 9500. The threshold applies to this remainder and not to nMax, which is also what the present computation of want does.

The end of the data keeps its meaning as well. A direct read that returns zero breaks out of the loop just as the buffered one does, and Read then returns the number of bytes collected so far. I keep the test for a missing file ahead of both branches, so a detached archive can still give out what it has buffered and then comes back short.

Exceptions need a closer look. The present catch block shrinks m_buf back, because otherwise the zero bytes of the resize would pass for data. The direct branch adds no space to m_buf, so there is nothing to take back and the exception can simply leave Read. One detail differs: a file that fills part of its target and then raises may now leave those bytes in the caller's memory. The call has failed at that point, and Read already may have copied earlier bytes to lpBuf before a later file call raises, so I accept this.

The buffered branch still needs the pattern of resizing, reading and shrinking back on failure, and FillBuffer contains the same sequence a second time. I put it into one function, AppendFromFile, in the anonymous namespace and use it in both places. It takes the file and the vector as arguments, so the class declaration does not have to change. FillBuffer must go on adding its bytes behind the unread ones without consuming anything, and the receiving side of the program depends on exactly that, so it gets no direct path.

On the storing side, Write appends the whole block to m_buf before it tests the size, and WriteBuffer then hands the buffer to the file. With a buffer size of 4096, nothing held and a block of 10000 bytes, the present code copies 10000 bytes into m_buf and immediately passes them on in one file call. The new test sees an empty buffer and a block of at least m_nBufSize bytes, and it gives the caller's 10000 bytes to the file directly, again in one call.

If some bytes are already held, I leave the behaviour alone. With 5 bytes held and a block of 10000, the file receives one call of 10005 bytes today. Writing the 5 bytes first and then the block directly would avoid the copy, but it would turn one file call into two, and on a socket that could change how the data is sent. The saving is not worth a change that the other end might notice, so such a block is still appended. The price is that a large text stored behind its length prefix usually keeps its copy.

WriteBuffer splits its output into calls of at most 0x40000000 bytes, and the direct path needs the same limit to make the same calls for a very large block. I move that loop into a second helper, WriteAll, which both paths use. A failed write behaves as before: WriteBuffer has already swapped its bytes out of m_buf when the file raises, and the direct path never puts them in, so m_buf is empty either way.

I considered choosing a separate, larger threshold for the direct path, but m_nBufSize is the natural one. At exactly m_nBufSize bytes the present Read already asks for no more than the caller wants, and the present Write already empties the buffer at once. Any block below that size does gain from buffering, and any other threshold would either alter the file calls or keep copies that are not needed. The comment in Write about the buffer passing its limit should say which blocks it now covers, and the overview at the top should mention the shortcut.

A test should use a file that records the size of each call. For loading it should cover requests of 4095, 4096 and 10000 bytes against a buffer size of 4096, a request that starts with some bytes buffered, and a file that delivers in short pieces, each time checking both the data and the recorded sizes. For storing it should cover a large block with an empty buffer and one behind a few held bytes, expecting one file call in both cases. A file that raises during a large read should leave GetBufferedSize at zero.

@@ -4,6 +4,8 @@
  * same bits, and all of it ends in Write or ReadExact. When storing, bytes gather until
  * WriteBuffer hands them to the file, so the last ones need Flush, Close or the destructor. When
  * loading, m_nRead marks how far the buffer is consumed, and Read refills it once nothing is left.
+ * A block of at least m_nBufSize bytes that meets an empty buffer bypasses it: Read and Write then
+ * move it directly between the file and the caller's memory.
  * CheckMode rejects reads and writes that do not fit the archive's mode.
  */
 #include "Archive.h"
@@ -73,6 +75,40 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Adds the bytes of one file read behind those already in buf and returns how many came. buf grows
+// by exactly that number, and not at all when the read raises.
+UINT AppendFromFile(CFile& file, std::vector<BYTE>& buf, UINT nMax)
+{
+    size_t old = buf.size();
+    buf.resize(old + nMax);
+    UINT got = 0;
+    try
+    {
+        got = file.Read(buf.data() + old, nMax);
+    }
+    catch (...)
+    {
+        // Takes back the space added for the read; otherwise its zero bytes would pass for data
+        // from the file.
+        buf.resize(old);
+        throw;
+    }
+    buf.resize(old + got);
+    return got;
+}
+
+// nBytes may exceed what a UINT holds, so the file gets it in pieces of at most 1 GiB.
+void WriteAll(CFile& file, const BYTE* bytes, size_t nBytes)
+{
+    size_t offset = 0;
+    while (offset < nBytes)
+    {
+        UINT chunk = static_cast<UINT>(std::min<size_t>(nBytes - offset, 0x40000000));
+        file.Write(bytes + offset, chunk);
+        offset += chunk;
     }
 }
 } // namespace
@@ -163,28 +199,23 @@
         // which ReadExact turns into endOfFile.
         if (!m_pFile)
             break;
-        // Nothing buffered: refill with one read of the file.
+        // Nothing buffered: the next bytes come from one read of the file.
         Compact();
-        // A large request is read in one go: with a buffer of 4096, a request for 10000 bytes asks
-        // the file for 10000.
-        size_t want = std::max(m_nBufSize, static_cast<size_t>(nMax - done));
-        size_t old = m_buf.size();
-        m_buf.resize(old + want);
-        UINT got = 0;
-        try
+        UINT rest = nMax - static_cast<UINT>(done);
+        if (rest >= m_nBufSize)
         {
-            got = m_pFile->Read(m_buf.data() + old, static_cast<UINT>(want));
+            // A large request is read in one go and straight into the caller's memory: with a
+            // buffer of 4096, a request for 10000 bytes asks the file for 10000 and leaves m_buf
+            // alone.
+            UINT got = m_pFile->Read(out + done, rest);
+            if (got == 0)
+                break;
+            done += got;
         }
-        catch (...)
+        else if (AppendFromFile(*m_pFile, m_buf, static_cast<UINT>(m_nBufSize)) == 0)
         {
-            // Takes back the space added for the read; otherwise its zero bytes would pass for
-            // data from the file.
-            m_buf.resize(old);
-            throw;
+            break;
         }
-        m_buf.resize(old + got);
-        if (got == 0)
-            break;
     }
     Compact();
     return static_cast<UINT>(done);
@@ -212,8 +243,15 @@
     if (!m_pFile)
         throw CArchiveException(CArchiveException::genericException, "the archive is closed");
     const BYTE* bytes = static_cast<const BYTE*>(lpBuf);
-    // The bytes are appended whole before the size is tested, so the buffer may pass its limit:
-    // 4000 bytes held plus 200 new ones are written as 4200.
+    // With nothing held, a block that would fill the buffer by itself goes to the file directly.
+    if (m_buf.empty() && nMax >= m_nBufSize)
+    {
+        WriteAll(*m_pFile, bytes, nMax);
+        return;
+    }
+    // Any other block is appended whole before the size is tested, so that held and new bytes
+    // leave together and the buffer may pass its limit: 4000 bytes held plus 200 new ones are
+    // written as 4200.
     m_buf.insert(m_buf.end(), bytes, bytes + nMax);
     if (m_buf.size() >= m_nBufSize)
         WriteBuffer();
@@ -227,13 +265,7 @@
     // anyway, and the owner decides what follows.
     std::vector<BYTE> pending;
     pending.swap(m_buf);
-    size_t offset = 0;
-    while (offset < pending.size())
-    {
-        UINT chunk = static_cast<UINT>(std::min<size_t>(pending.size() - offset, 0x40000000));
-        m_pFile->Write(pending.data() + offset, chunk);
-        offset += chunk;
-    }
+    WriteAll(*m_pFile, pending.data(), pending.size());
     // The swap left m_buf without storage, so it takes back the emptied vector and the next writes
     // need not allocate again.
     if (m_buf.capacity() < m_nBufSize)
@@ -273,20 +305,7 @@
     // Dropping consumed bytes first keeps the buffer from growing with each call. Unread bytes
     // stay, and the new ones are added behind them.
     Compact();
-    size_t old = m_buf.size();
-    m_buf.resize(old + nMax);
-    UINT got = 0;
-    try
-    {
-        got = m_pFile->Read(m_buf.data() + old, nMax);
-    }
-    catch (...)
-    {
-        m_buf.resize(old);
-        throw;
-    }
-    m_buf.resize(old + got);
-    return got;
+    return AppendFromFile(*m_pFile, m_buf, nMax);
 }
 
 const BYTE* CArchive::GetBufferedData(size_t& nBytes) const
